The voucher tests cover posting line by line, but they never write a whole voucher in one call, change a stored line, or give a voucher a new description. Of the multi-statement writes, only the renumbering after a deletion is tested for leaving nothing half done. Please cover the missing writes, including who holds the voucher afterwards, which fields change, and how the balance check follows a corrected amount. Also show that a whole voucher, a template copy and a template import that fail at their second line leave the stored data as it was. Existing checks must stay.

The store declares more ways to write a voucher than these tests use. PostVoucher goes through insertLine one entry at a time, and the tests build on its result. Nothing here calls insertVoucher, updateLine, setDescription or nextVoucherNo. A regression in any of them, such as an update that touches the wrong line, would pass unnoticed.

The second gap is failure. AFailedRenumberingLeavesEveryLineInPlace installs a trigger that aborts every UPDATE on TBB_DXPZ and shows that deleteLines undoes its own deletion. The store's header makes the same promise for insertVoucher, copyLinesToTemplate and importTemplate: each one either writes everything or writes nothing. Those three promises have no test, although a half-written voucher is at least as harmful as a gap in the line numbers.

A useful failure has to come halfway. If a trigger refuses every INSERT, the first line already fails and nothing was ever written, so the test would pass even without a transaction. I therefore want a trigger that lets line "1" through and refuses line "2". If the lines go in one by one, the first one is then really in the table when the failure arrives, and only a rollback can take it out again.

The present trigger code sits inline in one test, with one branch for SQLite and another for PostgreSQL. Copying it into four more tests would repeat the PL/pgSQL function each time. I move it into a small fixture, VoucherWriteTest, whose RefuseChange takes the table, the event and an optional line number. VoucherStoreTest and VoucherTemplateTest derive from it. VoucherCheckTest needs no trigger and keeps VoucherDbTest as its base.

The two dialects place the condition differently. SQLite accepts WHEN directly after the table name and before BEGIN. PostgreSQL wants it after FOR EACH ROW, and in parentheses. SQLite also accepts the parentheses, so one condition text serves both and only its position varies. Without a line number the condition is empty, and the renumbering test gets a trigger that refuses every UPDATE, just as it does today. The trigger and function names are fixed, so a test can call the helper once, and its comment says so.

For insertVoucher I use two entries of 12.5 dated 15 August 2026. The first August voucher elsewhere in these tests is "2608001", so nextVoucherNo should offer that number beforehand. The voucher should then receive it, and the next offer should be "2608002". The amount 12.5 is stored as 125000 ten-thousandths. Asking for the number before writing also shows that a question does not use up a serial.

The important difference from PostVoucher is the in-use mark. insertLine leaves the voucher held by the store that posted it, whereas insertVoucher is documented as leaving it held by nobody. The test checks that held is false on each line, then lets a second connection claim the voucher. That claim succeeds without a release first, and the first store then sees the voucher as held elsewhere. Checking only the flag would miss a holder that is recorded somewhere else.

In the failing case I compare voucherNumbers before and after, because a leftover first line would appear there as a new number. I also expect nextVoucherNo to give "2608001" again. I do not check the error text or the failure category. The trigger's error may be classed as a constraint violation on one backend and as a general error on the other, and the header promises only std::nullopt with nothing written.

For updateLine I change direction, item, unit and amount together and put a different description into the entry. The header lists the fields an update takes, and the description is not among them, so the stored text must still be "内部往来抵销". The other line must keep its amount of 50000, which would catch an update that filters by voucher number alone. The new unit is "11", a value the template import already stores, so the test needs no further setup. I leave the period parts out, since the header does not say whether an update works them out again.

setDescription is the opposite case: it must reach both lines of its voucher and leave a second voucher alone. After the successful call I refuse updates of line "2" and try another text. The call must return false, and both lines must still carry the text from the first call. This catches an implementation that changes line after line without a transaction.

The check tests are where a corrected amount matters to the user. Debit 100 against credit 99.99 is 1000000 against 999900, so CheckVoucher returns Unbalanced. After updateLine sets the credit to 100 both sides are 1000000 and the result is Balanced. Setting the same line to 0 afterwards must give Refused with the existing zero-amount message. All three results come from one voucher, so the test shows that the check reads the stored lines afresh and that only the refusal shows a message.

On the template side, the existing test reads TBB_PZMB with an inline query and joins the columns with "|". The failing copy needs the same reading, so I turn it into TemplateRows on the fixture with the same columns, order and trimming. The existing expectation stays as it is, and only the place where the rows come from changes.

The failing copy starts from a template "T1" holding a single line "9" with the text "old". The copy replaces a template of that number, so it probably deletes the old line before inserting new ones. With line "2" refused on TBB_PZMB, the call returns false and the rows must still be exactly "9|X|old|1". An empty result would mean the deletion survived, and a line "1" would mean the insertion did.

The failing import uses a template of two lines and refuses line "2" on TBB_DXPZ. It must return std::nullopt, leave voucherNumbers as it was, and leave "2603001" as the next number for March 2026. These expectations rest on the documented contracts and on numbers the existing tests already establish. No assertion in the current tests is weakened: the renumbering test still checks the failure, the error text and the three remaining lines.

@@ -1,7 +1,9 @@
 /*
  * Exercises VoucherStore against the demo database. Posting numbers a voucher and stamps each line
- * with its period parts. Deleting lines renumbers the rest as one change that fails as a whole,
- * and an in-use mark holds a voucher against other connections. CheckVoucher runs under
+ * with its period parts. A voucher can also be written whole, and its lines changed in place.
+ * Deleting lines renumbers the rest as one change that fails as a whole. So do whole vouchers,
+ * template copies and template imports, which a trigger interrupts at their second line. An in-use
+ * mark holds a voucher against other connections. CheckVoucher runs under
  * ScriptedMessages, which records each message shown and answers queued questions, so balance,
  * refusal and stale-line deletion are checked with their texts. ValidateLine's rule order is
  * checked on drafts that change one field at a time, and the template tests copy a voucher into
@@ -16,7 +18,26 @@
 namespace kq::test {
 namespace {
 
-class VoucherStoreTest : public VoucherDbTest {};
+// Adds a way to make the database refuse a write halfway.
+class VoucherWriteTest : public VoucherDbTest {
+ protected:
+  // Creates a trigger that aborts every `event` ("INSERT" or "UPDATE") on `table`, or only that of
+  // line `lineNo` when one is given: SQLite through RAISE, the other backend through a PL/pgSQL
+  // function. The names are fixed, so a test can call this once.
+  void RefuseChange(const QString& table, const QString& event, const QString& lineNo = {}) {
+    const QString head = QString("CREATE TRIGGER refuse_change BEFORE %1 ON %2").arg(event, table);
+    const QString when = lineNo.isEmpty() ? QString() : QString(" WHEN (NEW.FPZ_FLNO = '%1')").arg(lineNo);
+    if (backend() == Backend::Sqlite) {
+      Exec(head + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      return;
+    }
+    Exec("CREATE FUNCTION refuse_change() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+         "LANGUAGE plpgsql");
+    Exec(head + " FOR EACH ROW" + when + " EXECUTE FUNCTION refuse_change()");
+  }
+};
+
+class VoucherStoreTest : public VoucherWriteTest {};
 
 TEST_P(VoucherStoreTest, TheFirstLineNumbersTheVoucherAndStoresItsPeriodParts) {
   // With the report quarterly, the line's month part becomes the quarter (August is quarter 3),
@@ -67,15 +88,7 @@
 // A failing renumbering (a trigger refuses every change of a line) undoes the deletion too.
 TEST_P(VoucherStoreTest, AFailedRenumberingLeavesEveryLineInPlace) {
   const QString number = PostVoucher({Entry("1", "1"), Entry("2", "2"), Entry("1", "3")});
-  // Each backend gets a trigger that aborts every UPDATE on TBB_DXPZ: SQLite through RAISE, the
-  // other backend through a PL/pgSQL function.
-  if (backend() == Backend::Sqlite) {
-    Exec("CREATE TRIGGER refuse_renumbering BEFORE UPDATE ON TBB_DXPZ BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  } else {
-    Exec("CREATE FUNCTION refuse_change() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-         "LANGUAGE plpgsql");
-    Exec("CREATE TRIGGER refuse_renumbering BEFORE UPDATE ON TBB_DXPZ FOR EACH ROW EXECUTE FUNCTION refuse_change()");
-  }
+  RefuseChange("TBB_DXPZ", "UPDATE");
   // Deleting line "1" needs the other lines renumbered. The refused update makes deleteLines fail
   // and sets lastError, and all three lines stay as they were.
   EXPECT_FALSE(store_->deleteLines(number, {"1"}));
@@ -108,6 +121,67 @@
   EXPECT_EQ(store_->voucherNumbers(), (QStringList{february, march}));
   ASSERT_TRUE(store_->deleteVoucher(february));
   EXPECT_EQ(store_->voucherNumbers(), QStringList{march});
+}
+
+TEST_P(VoucherStoreTest, AWholeVoucherIsNumberedAndHeldByNobody) {
+  const QDate date(2026, 8, 15);
+  // Asking for the next number does not take it.
+  EXPECT_EQ(store_->nextVoucherNo(date).value_or(""), "2608001");
+  const std::optional<QString> number = store_->insertVoucher({Entry("1", "12.5"), Entry("2", "12.5", 1)}, date);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(*number, "2608001");
+  EXPECT_EQ(store_->nextVoucherNo(date).value_or(""), "2608002");
+  EXPECT_EQ(LineNumbers(*number), (QStringList{"1", "2"}));
+  const std::vector<VoucherLine> lines = store_->lines(*number);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].direction, "1");
+  EXPECT_EQ(lines[1].direction, "2");
+  EXPECT_EQ(lines[1].item.trimmed(), items_[1]);
+  EXPECT_EQ(lines[1].amount, 125000);
+  for (const VoucherLine& line : lines) EXPECT_FALSE(line.held);
+  // Unlike a voucher posted line by line, it needs no release before another connection claims it.
+  VoucherStore other(database().openExtraConnection());
+  EXPECT_EQ(other.claim(*number), VoucherClaim::Claimed);
+  EXPECT_TRUE(store_->isHeldElsewhere(*number));
+}
+
+TEST_P(VoucherStoreTest, AWholeVoucherThatFailsAtItsSecondLineIsNotWritten) {
+  const QDate date(2026, 8, 15);
+  const QStringList before = store_->voucherNumbers();
+  RefuseChange("TBB_DXPZ", "INSERT", "2");
+  EXPECT_FALSE(store_->insertVoucher({Entry("1", "5"), Entry("2", "5")}, date).has_value());
+  // The first line is gone too, and its number is free again.
+  EXPECT_EQ(store_->voucherNumbers(), before);
+  EXPECT_EQ(store_->nextVoucherNo(date).value_or(""), "2608001");
+}
+
+TEST_P(VoucherStoreTest, AnUpdatedLineKeepsItsDescriptionAndItsNeighbour) {
+  const QString number = PostVoucher({Entry("1", "5"), Entry("1", "5")});
+  LineEntry changed = Entry("2", "7.25", 1);
+  changed.unit = "11";
+  changed.description = "往来对账";
+  ASSERT_TRUE(store_->updateLine(number, "2", changed));
+  const std::vector<VoucherLine> lines = store_->lines(number);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].direction, "2");
+  EXPECT_EQ(lines[1].item.trimmed(), items_[1]);
+  EXPECT_EQ(lines[1].unit, "11");
+  EXPECT_EQ(lines[1].amount, 72500);
+  EXPECT_EQ(lines[1].description, "内部往来抵销");  // only setDescription changes it
+  EXPECT_EQ(lines[0].direction, "1");
+  EXPECT_EQ(lines[0].amount, 50000);
+}
+
+TEST_P(VoucherStoreTest, ADescriptionReachesEveryLineOfItsVoucherOrNone) {
+  const QString number = PostVoucher({Entry("1", "5"), Entry("2", "5")});
+  const QString untouched = PostVoucher({Entry("1", "5")});
+  ASSERT_TRUE(store_->setDescription(number, "往来对账"));
+  for (const VoucherLine& line : store_->lines(number)) EXPECT_EQ(line.description, "往来对账");
+  EXPECT_EQ(store_->lines(untouched)[0].description, "内部往来抵销");
+  // With line "2" refused, line "1" keeps the earlier text as well.
+  RefuseChange("TBB_DXPZ", "UPDATE", "2");
+  EXPECT_FALSE(store_->setDescription(number, "x"));
+  for (const VoucherLine& line : store_->lines(number)) EXPECT_EQ(line.description, "往来对账");
 }
 
 // One balance case holds lines of direction and amount text, the expected result, and the single
@@ -149,6 +223,19 @@
   EXPECT_EQ(CheckVoucher(*store_, "2603999"), CheckResult::Empty);
 }
 
+TEST_P(VoucherCheckTest, TheCheckFollowsACorrectedAmount) {
+  const QString number = PostVoucher({Entry("1", "100"), Entry("2", "99.99")});
+  ScriptedMessages messages;
+  EXPECT_EQ(CheckVoucher(*store_, number), CheckResult::Unbalanced);
+  ASSERT_TRUE(store_->updateLine(number, "2", Entry("2", "100")));
+  EXPECT_EQ(CheckVoucher(*store_, number), CheckResult::Balanced);
+  EXPECT_TRUE(messages->calls().empty());
+  ASSERT_TRUE(store_->updateLine(number, "2", Entry("2", "0")));
+  EXPECT_EQ(CheckVoucher(*store_, number), CheckResult::Refused);
+  ASSERT_EQ(messages->calls().size(), 1u);
+  EXPECT_EQ(messages->calls()[0].text, "各凭证分录金额都不允许为空！");
+}
+
 TEST_P(VoucherCheckTest, StaleLinesAreOfferedForDeletion) {
   const QString number = PostVoucher({Entry("1", "7"), Entry("2", "3"), Entry("2", "4"), Entry("1", "9")});
   Exec("UPDATE TBB_DXPZ SET FDW_NO = 'GONE' WHERE FPZ_NO = ? AND FPZ_FLNO = '2'", {number});
@@ -233,7 +320,23 @@
 }
 
 
-class VoucherTemplateTest : public VoucherDbTest {};
+class VoucherTemplateTest : public VoucherWriteTest {
+ protected:
+  // The template's lines in order, each as "line number|item|description|direction".
+  QStringList TemplateRows(const QString& templateNo) const {
+    QSqlQuery stored(db());
+    stored.prepare("SELECT FPZ_FLNO, FITEM_SID, FPZ_DESC, FPZ_FX FROM TBB_PZMB WHERE FPZ_NO = ? ORDER BY FPZ_FLNO");
+    stored.addBindValue(templateNo);
+    EXPECT_TRUE(stored.exec());
+    QStringList rows;
+    while (stored.next()) {
+      rows << QStringList{stored.value(0).toString(), stored.value(1).toString().trimmed(),
+                          stored.value(2).toString(), stored.value(3).toString()}
+                  .join('|');
+    }
+    return rows;
+  }
+};
 
 TEST_P(VoucherTemplateTest, AVoucherBecomesATemplateAndATemplateANewVoucher) {
   // The report is made ten-day, so the imported voucher's day part becomes a ten-day period.
@@ -243,15 +346,7 @@
        "'X', 'old', '1')");
   // Copying keeps each line's cell and direction and gives every line the description passed in.
   ASSERT_TRUE(store_->copyLinesToTemplate(source, "T1", "往来模板"));
-  QSqlQuery stored(db());
-  ASSERT_TRUE(stored.exec("SELECT FPZ_FLNO, FITEM_SID, FPZ_DESC, FPZ_FX FROM TBB_PZMB WHERE FPZ_NO = 'T1' ORDER BY FPZ_FLNO"));
-  QStringList rows;
-  while (stored.next()) {
-    rows << QStringList{stored.value(0).toString(), stored.value(1).toString().trimmed(), stored.value(2).toString(),
-                        stored.value(3).toString()}
-                .join('|');
-  }
-  EXPECT_EQ(rows, (QStringList{"1|" + items_[0] + "|往来模板|1", "2|" + items_[1] + "|往来模板|2"}));
+  EXPECT_EQ(TemplateRows("T1"), (QStringList{"1|" + items_[0] + "|往来模板|1", "2|" + items_[1] + "|往来模板|2"}));
 
   // An import on the 25th gives 2603002, the second serial of March 2026, and the 25th falls in
   // the third ten-day period. Imported lines have amount 0 and unit "11" and are held.
@@ -290,6 +385,28 @@
   EXPECT_EQ(store_->staleLines(*imported), QStringList{"1"});
 }
 
+TEST_P(VoucherTemplateTest, AFailedCopyKeepsTheOldTemplate) {
+  const QString source = PostVoucher({Entry("1", "8"), Entry("2", "8", 1)});
+  Exec("INSERT INTO TBB_PZMB (FPZ_NO, FPZ_FLNO, FHBB_NO, FITEM_SID, FPZ_DESC, FPZ_FX) VALUES ('T1', '9', 'H001', "
+       "'X', 'old', '1')");
+  RefuseChange("TBB_PZMB", "INSERT", "2");
+  EXPECT_FALSE(store_->copyLinesToTemplate(source, "T1", "往来模板"));
+  EXPECT_EQ(TemplateRows("T1"), QStringList{"9|X|old|1"});
+}
+
+TEST_P(VoucherTemplateTest, AFailedImportWritesNoVoucher) {
+  for (const char* lineNo : {"1", "2"}) {
+    Exec("INSERT INTO TBB_PZMB (FPZ_NO, FPZ_FLNO, FHBB_NO, FITEM_SID, FPZ_DESC, FPZ_FX) VALUES ('T3', ?, 'H001', "
+         "'1', 'x', '1')",
+         {QString(lineNo)});
+  }
+  const QStringList before = store_->voucherNumbers();
+  RefuseChange("TBB_DXPZ", "INSERT", "2");
+  EXPECT_FALSE(store_->importTemplate("T3", kVoucherDate).has_value());
+  EXPECT_EQ(store_->voucherNumbers(), before);
+  EXPECT_EQ(store_->nextVoucherNo(kVoucherDate).value_or(""), "2603001");
+}
+
 KQ_INSTANTIATE_REPORT_DB_TEST(VoucherTemplateTest);
 
 }  // namespace
